The up-down control can be stepped with its arrows and, with UDS_ARROWKEYS, with the up and down keys in its buddy, but turning the mouse wheel does nothing to the number. Let the wheel step an enabled up-down, both over the control and in a buddy whose arrow keys it takes. Each full notch should count as one step, turning forward should go the way of the up arrow, and fine-grained wheels should add up to whole notches. One wheel message that moves the position should notify the parent once, with the final position. A disabled up-down should leave the wheel alone.

Every step the user makes goes through Step, which rereads the buddy's number, works out which way is up, clamps the result, writes it back and sends WM_VSCROLL with SB_THUMBPOSITION. It knows only single steps, because the amount is fixed at `increasing ? 1 : -1`. The opening comment names the sources as presses, repeat ticks and arrow keys, and the state has no field for wheel travel. A WM_MOUSEWHEEL therefore probably falls through to default handling, or to the buddy's own procedure.

The wheel should be one more source for Step, not a second route to the position. That way it inherits the handling of reversed ranges and the silence at a bound. What Step lacks is a distance, so I give it a step count that defaults to 1, and a caller passing only the window and direction gets exactly what it gets today. Calling Step once per notch would also work, but each call sends messages to the parent and the buddy, and any of those may destroy the window in the middle of the loop. One call with a count writes the buddy once and notifies the parent once.

The count is a long long, so the sum with the int position is computed in long long before the clamp. A range set through UDM_SETRANGE32 can reach the largest int, where adding several steps in int would overflow.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, such a wheel would never move the number, so the unfinished part has to be kept per window between messages. I keep it in UpDownState next to the hold fields. When the user turns back, the stored remainder belongs to the abandoned direction and would delay the first step the other way, so I drop it when the new delta has the opposite sign.

Take a range of 0 to 100 at position 5. Today Step can only produce 6 or 4 from there. With the wheel handled, a delta of 120 gives 6, and a delta of 240 gives 7 with a single WM_VSCROLL. Three deltas of 40 leave 5 alone twice and give 6 on the third. A delta of 80 followed by -40 gives no step and leaves -40 stored. With lower 100 and upper 0, a delta of 240 takes 40 to 38, because up still means toward the upper bound. At 99 in the first range, 240 stops at 100 and reports that.

Which window receives the wheel depends on how the layer routes it, by focus or by pointer, so I handle it in both procedures. BuddyProc is installed only for UDS_ARROWKEYS, which makes that style the natural consent for taking the buddy's wheel too. The consequence is that such a buddy no longer sees the wheel itself while its up-down is enabled, just as it already gives up the keys. The new helper answers whether it took the message. When the up-down is disabled, or its state is gone, the buddy's wheel continues to the replaced procedure and the control's own goes to DefWindowProc.

The parent's WM_VSCROLL handler may destroy either window, so Step has to come last in the helper, with the remainder stored beforehand. Neither procedure touches its state after a handled wheel message; both just return 0. The comments that speak of moving by one, or of keys alone, need to mention the wheel as well.

Tests should pin down one notch each way, two notches in one message with exactly one notification, three partial deltas adding up, a reversal dropping the remainder, a reversed range, the stop at a bound, and a disabled up-down whose buddy still receives the message. The delta is read as the signed high word of wParam, the usual layout for this message; it still has to be checked that the input layer packs it that way.

@@ -1,10 +1,11 @@
 /*
  * Runs a pair of arrows that step a number through a range and can mirror it in the text of a
  * buddy window. UpDownProc creates one state per window at WM_NCCREATE, looks it up by handle for
- * later messages and drops it at WM_NCDESTROY. Presses, repeat ticks and the arrow keys that
- * BuddyProc catches in the buddy all end in Step, which takes the buddy's number, moves it by one,
- * writes it back and tells the parent through WM_VSCROLL. A second table, keyed by buddy, holds
- * the procedure that BuddyProc replaced and the up-down that gets the keys.
+ * later messages and drops it at WM_NCDESTROY. Presses, repeat ticks, turns of the wheel and the
+ * arrow keys that BuddyProc catches in the buddy all end in Step, which takes the buddy's number,
+ * moves it, writes it back and tells the parent through WM_VSCROLL. A second table, keyed by
+ * buddy, holds the procedure that BuddyProc replaced and the up-down that gets the keys and the
+ * wheel.
  */
 #include "platform/gui/UpDown.h"
 
@@ -39,12 +40,14 @@
     // While the pointer holds an arrow: which one, and whether the pointer is on it now.
     Part held = Part::None;
     bool onHeld = false;
+    // Wheel travel that has not made a whole notch yet, with the sign of its direction.
+    int wheel = 0;
 };
 
-// A buddy whose arrow keys step an up-down: its procedure is replaced, the old one kept.
+// A buddy whose arrow keys and wheel step an up-down: its procedure is replaced, the old one kept.
 struct BuddyLink {
-    // 0 once the up-down has let go while BuddyProc has to stay in the chain; keys then pass
-    // straight through.
+    // 0 once the up-down has let go while BuddyProc has to stay in the chain; keys and the wheel
+    // then pass straight through.
     HWND upDown = 0;
     WNDPROC previous = nullptr;
 };
@@ -106,19 +109,37 @@
     SendMessage(GetParent(window), WM_VSCROLL, WPARAM(MAKELPARAM(int(code), position)), LPARAM(window));
 }
 
-// One step the user made toward the upper bound (up) or the lower one, from the buddy's number.
-void Step(HWND window, bool up) {
+// Steps the user made toward the upper bound (up) or the lower one, from the buddy's number. The
+// parent hears of them once, however many they are.
+void Step(HWND window, bool up, long long steps = 1) {
     UpDownState* s = StateOf(window);
     if (!s) return;
     ReadBuddy(window, *s);
     // Up means toward the upper bound, which may be the smaller number. With lower 100 and upper
-    // 0, up from 40 gives 39.
+    // 0, one step up from 40 gives 39.
     const bool increasing = up == (s->upper >= s->lower);
-    const long long next = std::clamp<long long>(s->position + (increasing ? 1 : -1), Low(*s), High(*s));
+    const long long next =
+        std::clamp<long long>(s->position + (increasing ? steps : -steps), Low(*s), High(*s));
     // At a bound the step changes nothing, so the parent is not told.
     if (next == s->position) return;
     SetPosition(window, *s, next);
     Scroll(window, SB_THUMBPOSITION, s->position);
+}
+
+// A turn of the wheel over the up-down or in its buddy, one step for each whole notch; answers
+// whether the up-down took it.
+bool OnWheel(HWND window, WPARAM wParam) {
+    UpDownState* s = StateOf(window);
+    if (!s || !IsWindowEnabled(window)) return false;
+    const int delta = std::int16_t(HIWORD(wParam));
+    // Turning back starts afresh, so the rest of the other direction does not delay the first step.
+    if (delta * s->wheel < 0) s->wheel = 0;
+    s->wheel += delta;
+    const int notches = s->wheel / WHEEL_DELTA;
+    s->wheel %= WHEEL_DELTA;
+    // Last, as in OnPress: the handlers it calls may destroy the window.
+    if (notches != 0) Step(window, notches > 0, notches > 0 ? notches : -notches);
+    return true;
 }
 
 LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam);
@@ -149,6 +170,8 @@
         // The key is used up here, so the buddy's own procedure does not act on it as well.
         return 0;
     }
+    // A turn the up-down does not take goes on to the buddy's own procedure.
+    if (message == WM_MOUSEWHEEL && upDown && OnWheel(upDown, wParam)) return 0;
     if (message == WM_NCDESTROY) {
         WindowStates<BuddyLink>().erase(buddy);
         // The up-down forgets the dying buddy, so it won't write to a handle that is gone.
@@ -323,6 +346,9 @@
         // position is read.
         if ((s = StateOf(window))) Scroll(window, SB_ENDSCROLL, s->position);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (OnWheel(window, wParam)) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the button's release may never arrive here.
         if (s->held != Part::None && HWND(lParam) != window) EndHold(window, *s);
